The bridge transform tests only call Transformed, which always starts from a fresh frame. The in-place Transform and the prepared RuleTransform, which a bridge applies to many frames, have no check here, so they could leave old contents in a frame or compute a byte differently unnoticed. Have every row hold for all three, writing over a frame already in use. Check a prepared rule's multiply-add and limits for all source byte values in all eight places, and in both directions. Add rows for the widest standard identifier, a new identifier replacing one too wide, more length settings, constants against K, M and remote results, and high mask bits.

The parameterised test makes one call per row: it passes the rule, the source and channel 1 to Transformed and compares the optional result with the expected one. That pins down the arithmetic and the refusals for this entry point. The transform header offers two more: Transform, which writes into a frame supplied by the caller and returns a bool, and RuleTransform, which is built once from a rule and whose Apply does the same job for many frames.

Transformed is a thin wrapper that declares a default TimedFrame and hands it to Transform. So Transform is exercised here, but always with an output frame whose fields are zero or false. If Transform forgot to clear the remote flag, or never wrote the time when it was 0, each row would still match. The header says that the bridge builds results straight into the frames it sends, so an output frame with earlier contents is the normal case.

RuleTransform carries a different risk. It turns the rule into a factor, an offset and a limit for each byte place, with a constant byte expressed as factor 0 and the constant as offset. Whether Transform shares that code is an implementation detail that I would rather not rely on. A mistake in building those per-place values would go unnoticed by this test if the two are separate.

The rows already state the expected result for each kind of rule, so the cheapest strong check is to run the same table through the other two entry points. A second table for RuleTransform would repeat the expectations and could drift away from the first. I therefore add two parameterised tests beside ForwardedFrame and leave that test as it stands.

Both new tests write into the result of UsedFrame: a remote, extended frame on channel 7, with identifier 0x1555, time 999 and eight non-zero bytes. No row expects that channel, identifier or time, so a field that is not written shows up. A standard data result also requires both flags to be cleared. A row that expects a remote or extended result cannot show that its flag was written over this frame, but ForwardedFrame covers that case, because there the flags start as false.

The comparison needs some care. TimedFrame's equality covers all eight data bytes, whereas the header promises only the forwarded frame and says that a remote result carries no data. It does not promise that bytes past the result's length are cleared in a reused buffer. SentFrame therefore zeroes the bytes that are not the frame's own before comparing, and turns a false return into std::nullopt. This matters for refusals too, since the header leaves the output unspecified when the call returns false, and the test must not look at it.

Take a source of Data(0, 0x123, {1}) with dstId 0x456. The present check sees Transformed return identifier 0x456 on channel 1 with the single byte 1. The in-place tests start from 0xA1 to 0xA8 in the buffer and require byte 0 to become 1, the length to become 1 and the remote flag to be false. Whatever the call leaves in bytes 1 to 7 is cleared by SentFrame and cannot fail the test.

For the arithmetic I want more than hand-picked values, because a table of factors and limits can be right in one place and wrong in another. The sweep uses kMask 0xAA and mMask 0xCC, so bytes 0 to 3 take the forms V, K*V, V+M and K*V+M, and bytes 4 to 7 repeat them. Neighbouring source bytes differ by 37 modulo 256, and the first byte runs from 0 to 255, so each of the eight places receives each source value once per rule.

The expected byte comes from ComputedByte, which applies the mask bits in an unsigned int and limits the result at the end. With k 2, m 1, yMax 100 and a first byte of 10, the first four source bytes are 10, 47, 84 and 121. They should become 10, 94, 85 and 100, the last because 243 is above the limit. At the other extreme, k 255, m 255 and V 255 give 65280, which must end as 255 when yMax is 0. Keeping only the low byte of 65280 would give 0, so that input catches wrapping directly.

The factors, offsets and ceilings are short lists that include the ends of the byte range. Five factors, four offsets and four ceilings make 80 rules with 256 frames each, or 20480 frames, which is still small work for a unit test. I use ASSERT rather than EXPECT inside the loops so that a broken rule stops at its first mismatch, and the message names k, m, yMax and the first source byte. One RuleTransform serves all 256 frames of a rule and the output frame is reused, which matches the use that the header describes.

The rows send everything from channel 0 to channel 1. I add a small test in which one prepared rule takes a frame from channel 0 to 1 and then another from channel 1 to 0, with different times and lengths. With an offset of 1 on byte 0, the bytes {1, 2} become {2, 2}, and the later byte 7 becomes 8. This pins the channel to the argument and the time to each source.

Some gaps belong in the table itself, where all three entry points then check them. For identifiers, 0x7FF has to fit a standard frame as a result, since the existing rows near that boundary only refuse. An extended source with identifier 0x1ABCDEF converted to standard must pass when dstId replaces it with 0x123, because the header ties the refusal to the result's format. For lengths, the header takes 0 to 8 literally and treats any other value as keeping the source's, so 255 should behave like 10, and a remote frame's length should follow dstLength as well.

A constant byte replaces the computed one, so with k 3, m 4 and a source byte of 5 the result is the constant 0x20 rather than 19. A constant in a result converted to remote must not appear, because a remote result carries no data. The last new row sets kMask 0xF0 and mMask 0xCC over eight bytes of 10, with k 2 and m 1, and expects 10, 10, 11, 11, 20, 20, 21, 21. It gives the high mask bits a readable case beside the sweep.

ComputedByte needs std::min, so algorithm joins the includes. The opening comment says that only Transformed is checked, and the comment on the defaults mentions only 10 as a second length that keeps the source's, so both have to follow. The one thing to respect in the new rows is the declaration order of RuleEdit's members in the designated initialisers, since C++ rejects them out of order.

@@ -1,8 +1,9 @@
 /*
- * Checks Transformed, which builds the frame a bridge rule sends from a source frame, or returns
- * nothing when the result cannot be sent. Each TRANSFORM_ROWS entry sets the destination fields of
- * a both-ways regular rule through a RuleEdit, transforms its source onto channel 1 and compares
- * the optional result, so a row with std::nullopt expects the frame to be refused. The rows cover
+ * Checks the three ways to build the frame a bridge rule sends from a source frame: Transformed,
+ * which returns nothing when the result cannot be sent, and Transform and RuleTransform::Apply,
+ * which write into a frame they are given and return false then. Each TRANSFORM_ROWS entry sets the
+ * destination fields of a both-ways regular rule through a RuleEdit, transforms its source onto
+ * channel 1 and compares; a row with std::nullopt expects the frame to be refused. The rows cover
  * identifier and format changes, frame type, length, constant bytes, and the per-byte multiply-add
  * with its limits.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/behaviour/ModelFrames.hpp"
@@ -25,7 +27,7 @@
 using testing::Remote;
 
 // Defaults that change nothing: dstFlags 0xF0 keeps format and type, ANY_ID keeps the identifier
-// and dstLength 9 keeps the length (10 keeps it too). The rows show the low two bits of dstFlags
+// and dstLength 9 keeps the length (so do 10 and 255). The rows show the low two bits of dstFlags
 // choosing the type (1 remote, 2 data, 0 or 3 keep) and the next two choosing the format (4
 // extended, 8 standard, 0 or 12 keep). Bit i of kMask, mMask and dstDataMask applies to byte i.
 struct RuleEdit {
@@ -51,6 +53,25 @@
         frame.data[at++] = byte;
     }
     return frame;
+}
+
+// A frame with old contents, for the calls that write in place: remote, extended, and with a
+// channel, identifier and time that no row expects.
+TimedFrame UsedFrame() {
+    return WithStaleBytes(Remote(7, 0x1555, 0, 999, true),
+                          {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+}
+
+// What an in-place call returned and wrote, in the form Transformed gives. Bytes that are not the
+// frame's own are cleared, as `out` may keep old ones there.
+std::optional<TimedFrame> SentFrame(bool sent, TimedFrame out) {
+    if (!sent) {
+        return std::nullopt;
+    }
+    for (std::size_t i = out.remote ? 0 : out.length; i < out.data.size(); ++i) {
+        out.data[i] = 0;
+    }
+    return out;
 }
 
 // Starts from a both-ways regular rule over any source and overwrites every destination field from
@@ -70,6 +91,17 @@
     return rule;
 }
 
+// Byte `i` that the edit asks for from source byte `v`, worked out in a type too wide to wrap.
+std::uint8_t ComputedByte(const RuleEdit& edit, std::size_t i, unsigned v) {
+    if (((edit.kMask >> i) & 1) != 0) {
+        v *= edit.k;
+    }
+    if (((edit.mMask >> i) & 1) != 0) {
+        v += edit.m;
+    }
+    return static_cast<std::uint8_t>(std::min(v, edit.yMax == 0 ? 255U : edit.yMax));
+}
+
 struct TransformRow {
     const char* name;
     RuleEdit edit;
@@ -86,7 +118,8 @@
 // is limited to 255. In YMaxLimitsComputed, byte 0 becomes 20 and byte 1 stays 20, and yMax cuts
 // both to 15. A byte whose kMask bit is clear is not multiplied, but k = 0 with its bit set gives
 // 0. A constant byte is not limited by yMax. 0x800 is too wide for an 11-bit standard identifier,
-// and 0x20000000 for a 29-bit extended one.
+// and 0x20000000 for a 29-bit extended one. What has to fit is the identifier sent, not the
+// source's. EachMaskBitHasItsByte gives V in bytes 0-1, V+M in 2-3, K*V in 4-5 and K*V+M in 6-7.
 const TransformRow TRANSFORM_ROWS[] = {
     {"NothingChanged", {}, Data(0, 0x123, {1, 2, 3}, 77), On1(Data(0, 0x123, {1, 2, 3}, 77))},
     {"ExtendedKept", {}, Extended(Data(0, 0x1ABCDEF, {})), On1(Extended(Data(0, 0x1ABCDEF, {})))},
@@ -106,6 +139,11 @@
     {"TypeBitsThreeKeep", {.dstFlags = 0xF3}, Remote(0, 0x20, 1), On1(Remote(0, 0x20, 1))},
     {"TooWideForStandardIsNotSent", {.dstFlags = 0xF8}, Extended(Data(0, 0x800, {})), std::nullopt},
     {"NewIdTooWideForStandard", {.dstId = 0x800}, Data(0, 0x7FF, {}), std::nullopt},
+    {"WidestStandardFits", {.dstId = 0x7FF}, Data(0, 0x1, {}), On1(Data(0, 0x7FF, {}))},
+    {"NewIdReplacesOneTooWide",
+     {.dstFlags = 0xF8, .dstId = 0x123},
+     Extended(Data(0, 0x1ABCDEF, {})),
+     On1(Data(0, 0x123, {}))},
     {"TooWideForExtended", {.dstId = 0x20000000}, Extended(Data(0, 0x1, {})), std::nullopt},
     {"WidestFits",
      {.dstId = 0x1FFFFFFF},
@@ -115,6 +153,8 @@
     {"LengthZero", {.dstLength = 0}, Data(0, 1, {5}), On1(Data(0, 1, {}))},
     {"LengthGrowsWithZeros", {.dstLength = 4}, Data(0, 1, {5}), On1(Data(0, 1, {5, 0, 0, 0}))},
     {"LengthTenKeeps", {.dstLength = 10}, Data(0, 1, {5, 6}), On1(Data(0, 1, {5, 6}))},
+    {"LengthTwoFiftyFiveKeeps", {.dstLength = 255}, Data(0, 1, {5, 6}), On1(Data(0, 1, {5, 6}))},
+    {"LengthOfARemoteChanges", {.dstLength = 5}, Remote(0, 1, 3), On1(Remote(0, 1, 5))},
     {"ConstantByte",
      {.dstDataMask = 0x02, .dstData = {0, 0xEE}},
      Data(0, 1, {5, 6, 7}),
@@ -127,6 +167,14 @@
      {.yMax = 0x10, .dstDataMask = 0x01, .dstData = {0xFF}},
      Data(0, 1, {0}),
      On1(Data(0, 1, {0xFF}))},
+    {"ConstantWinsOverKAndM",
+     {.k = 3, .m = 4, .kMask = 0x01, .mMask = 0x01, .dstDataMask = 0x01, .dstData = {0x20}},
+     Data(0, 1, {5}),
+     On1(Data(0, 1, {0x20}))},
+    {"NoConstantInARemoteResult",
+     {.dstFlags = 0xF1, .dstDataMask = 0x01, .dstData = {0xEE}},
+     Data(0, 1, {5}),
+     On1(Remote(0, 1, 1))},
     {"TimesK", {.k = 3, .kMask = 0x01}, Data(0, 1, {5, 5}), On1(Data(0, 1, {15, 5}))},
     {"PlusM", {.m = 4, .mMask = 0x02}, Data(0, 1, {5, 5}), On1(Data(0, 1, {5, 9}))},
     {"TimesKPlusM",
@@ -134,6 +182,10 @@
      Data(0, 1, {10}),
      On1(Data(0, 1, {21}))},
     {"KWithoutItsBitIgnored", {.k = 9, .m = 9}, Data(0, 1, {10}), On1(Data(0, 1, {10}))},
+    {"EachMaskBitHasItsByte",
+     {.k = 2, .m = 1, .kMask = 0xF0, .mMask = 0xCC},
+     Data(0, 1, {10, 10, 10, 10, 10, 10, 10, 10}),
+     On1(Data(0, 1, {10, 10, 11, 11, 20, 20, 21, 21}))},
     {"ProductLimitedTo255", {.k = 100, .kMask = 0x01}, Data(0, 1, {10}), On1(Data(0, 1, {255}))},
     {"SumLimitedTo255", {.m = 200, .mMask = 0x01}, Data(0, 1, {100}), On1(Data(0, 1, {255}))},
     {"YMaxLimitsComputed",
@@ -169,8 +221,59 @@
     EXPECT_EQ(Transformed(Rule(GetParam().edit), GetParam().source, 1), GetParam().forwarded);
 }
 
+TEST_P(TransformTest, WrittenOverAUsedFrame) {
+    TimedFrame out = UsedFrame();
+    const bool sent = Transform(Rule(GetParam().edit), GetParam().source, 1, out);
+    EXPECT_EQ(SentFrame(sent, out), GetParam().forwarded);
+}
+
+TEST_P(TransformTest, PreparedRuleOverAUsedFrame) {
+    const RuleTransform prepared(Rule(GetParam().edit));
+    TimedFrame out = UsedFrame();
+    const bool sent = prepared.Apply(GetParam().source, 1, out);
+    EXPECT_EQ(SentFrame(sent, out), GetParam().forwarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TransformTest, ::testing::ValuesIn(TRANSFORM_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The masks give V, K*V, V+M and K*V+M to bytes 0 to 3 and again to bytes 4 to 7. Neighbouring
+// source bytes are 37 apart, and the first runs over 0 to 255, so each place sees every value.
+TEST(PreparedRuleTest, EveryByteValueInEveryPlace) {
+    constexpr std::uint8_t FACTORS[] = {0, 1, 2, 127, 255};
+    constexpr std::uint8_t OFFSETS[] = {0, 1, 128, 255};
+    constexpr std::uint8_t CEILINGS[] = {0, 1, 100, 255};
+    TimedFrame source = Data(0, 0x123, {0, 0, 0, 0, 0, 0, 0, 0});
+    TimedFrame expected = On1(source);
+    TimedFrame out = UsedFrame();
+    for (const std::uint8_t k : FACTORS) {
+        for (const std::uint8_t m : OFFSETS) {
+            for (const std::uint8_t yMax : CEILINGS) {
+                const RuleEdit edit{.k = k, .m = m, .kMask = 0xAA, .mMask = 0xCC, .yMax = yMax};
+                const RuleTransform prepared(Rule(edit));
+                for (unsigned first = 0; first < 256; ++first) {
+                    for (std::size_t i = 0; i < source.data.size(); ++i) {
+                        source.data[i] = static_cast<std::uint8_t>(first + 37 * i);
+                        expected.data[i] = ComputedByte(edit, i, source.data[i]);
+                    }
+                    ASSERT_TRUE(prepared.Apply(source, 1, out));
+                    ASSERT_EQ(out, expected) << "k " << int{k} << ", m " << int{m} << ", yMax "
+                                             << int{yMax} << ", first byte " << first;
+                }
+            }
+        }
+    }
+}
+
+// The channel comes from the call and the time from each source, not from the frame before.
+TEST(PreparedRuleTest, ServesBothDirections) {
+    const RuleTransform prepared(Rule({.m = 1, .mMask = 0x01}));
+    TimedFrame out = UsedFrame();
+    ASSERT_TRUE(prepared.Apply(Data(0, 0x10, {1, 2}, 100), 1, out));
+    EXPECT_EQ(SentFrame(true, out), Data(1, 0x10, {2, 2}, 100));
+    ASSERT_TRUE(prepared.Apply(Data(1, 0x11, {7}, 200), 0, out));
+    EXPECT_EQ(SentFrame(true, out), Data(0, 0x11, {8}, 200));
+}
+
 }  // namespace
 }  // namespace quillon::behaviour
